When a broadcast's time-out runs out while answers are still waiting in the socket's queue, those answers are thrown away. They reached this computer in time, yet they appear neither in the responder list nor in the drop count, so a busy network can look smaller than it is.

Please have a broadcast that reaches its time-out also collect the answers already queued by then, without waiting for more. This last reading must stay bounded under a flood and must give way to the stop flag. A time-out of zero should still collect nobody.

The receive loop checks the clock at the top of each turn and leaves as soon as `now >= deadline`. Reading happens further down, after `poll` reports the socket readable. One wake-up reads at most `kDatagramsPerWake` datagrams, which is 1024, and then goes back to the clock. If the deadline passes during that wake-up, the loop ends and whatever is still in the socket's queue is never read.

Those unread answers are lost without any sign. `stats_.responders` is the size of `seen`, so it counts only senders whose answers were read. `stats_.kernelDrops` is the difference between two readings of the kernel's drop counter, and the kernel did not drop these datagrams, because it queued them correctly. The header promises that a short list is never mistaken for a small network, and this case breaks that promise.

A concrete case shows it. Take a time-out of 1 second and a wake-up that starts at 990 ms with 3000 valid answers queued, all from senders not seen before. The loop reads 16 full batches of 64, which makes 1024 datagrams, and hands them to `sink`. If that work ends at 1002 ms, the clock check breaks the loop. The result gains 1024 responders, 1976 answers stay in the queue, and these leftovers add nothing to the drop count.

It does not take a large burst either. `sink` runs on the broadcasting thread, so a slow one delays the next read. Suppose a batch of 40 answers is read and `sink` takes until after the deadline, while 25 more answers arrive before it. The batch of 40 is shorter than `kReceiveBatch`, so the inner loop ends, the clock check ends the outer loop, and the 25 are lost.

The remedy is a last read after the loop that takes only what is already queued. The existing reading code suits this, because `batch.Receive` is called after a successful `poll` but already treats a count of zero or less as the end of the queue. I therefore turn that code into a local lambda, `readQueued`, which both the loop and the last read call. The checks on a datagram, the duplicate test, the responder limit and the hand-over to `sink` then exist once and cannot drift apart.

The last read has to know whether anything is left, so `readQueued` returns a `bool`. It returns true when a receive yields nothing or yields fewer than `kReceiveBatch` datagrams, which are the same two conditions that end the inner loop today. It returns false when it stops because it has read `kDatagramsPerWake` datagrams. The main loop ignores the result, since it goes back to the clock and to `poll` in either case.

Simply raising `kDatagramsPerWake` would be smaller, but it would not solve the problem. The loop would look at the clock and the stop flag less often, and the slow `sink` case would remain, because there the inner loop ends on a short batch and not on the limit. Moving the deadline back a little is no better: it makes every broadcast wait longer, even when nothing is queued.

The last read needs a bound, because under a flood new datagrams can arrive as fast as they are read. I add `kFinalReads` with the value 8, so at most 8 times 1024, or 8192, datagrams are read after the deadline. That is about what the receive buffer holds at its full size when the answers are small. On a smaller buffer the queue is normally empty well before that, and `readQueued` then ends the last read early.

With the new lines the first example ends differently. The wake-up at 990 ms still reads 1024 answers and the loop still stops at 1002 ms. The first final pass then reads another 1024, which leaves 952. The second pass reads 14 full batches, or 896 datagrams, and then a batch of 56. That batch is shorter than 64, so `readQueued` returns true and all 3000 responders are recorded. In the second example, one pass picks up the 25 answers.

The stop flag means that the caller wants the broadcast to end, so a stopped broadcast must not begin a last read. The flag may also be set while the last read is running, so I check it before each pass. The loop condition and the last read ask the same question, and a small `stopped` lambda next to the other preparations answers it for both. It keeps the null check, because `stop` may be null.

A time-out of zero needs care. `deadline` is then equal to `sent`, so the loop ends at its first clock check and reads nothing. An unconditional last read could pick up a very quick answer from the same computer, and the result would depend on timing. No answer can arrive in time when there is no time, so the last read runs only if `timeoutSeconds > 0`. Negative values are clamped to zero for the deadline, and the same condition excludes them.

The last read cannot tell an answer that arrived just before the deadline from one that arrived just after it. Kernel receive timestamps could separate them, but they follow the wall clock while the deadline uses a steady clock, so a clock step would bring errors of its own. A late answer has still passed `accepts`, so recording it does no harm. What a caller can notice is that a broadcast may return a little after its time-out when it has a backlog to work through. It never waits for new datagrams in that phase.

The statistics stay below the last read. `stats_.responders` then includes the responders found there, and `limitReached` also covers one that exceeds the limit at that point. `RefreshDropCounter` is called after the last datagram has been read, so the drop count includes any drops up to then. A repeated answer from a sender that is already recorded is passed over by the same `seen` test as before.

A test can pin this down without a huge burst. A sink that blocks on its first responder until the time-out has passed, while other responders answer in the meantime, should still receive those others before the call returns. A second test should set the stop flag from such a sink after a short first batch and expect nothing further. A third should call with a time-out of zero against a local responder and expect an empty list. Under a steady flood, a test should check only that the call returns soon after the time-out, with a generous margin.

@@ -36,6 +36,11 @@
 // Datagrams read per wake-up before the clock and the stop flag are looked
 // at again, so that a flood cannot hold the loop.
 constexpr int kDatagramsPerWake = 1024;
+// Once the time-out has passed, what is already queued is still read, in at
+// most this many rounds of kDatagramsPerWake: together about what a receive
+// buffer of full size holds in small answers, so that a flood cannot hold
+// the end of a broadcast either.
+constexpr int kFinalReads = 8;
 // Datagrams per recvmmsg call; each slot holds a whole kMaxDatagramSize.
 constexpr unsigned kReceiveBatch = 64;
 // Responders the seen-set has room for before it first grows.
@@ -434,6 +439,8 @@
                                    : ber::IsResponseTo(datagram, wireVersion, community->view(), id);
     };
 
+    const auto stopped = [stop] { return stop && stop->load(); };
+
     const uint32_t dropsBefore = RefreshDropCounter();
     const Clock::time_point sent = Clock::now();
     const Clock::time_point deadline = sent + std::chrono::seconds(std::max(timeoutSeconds, 0));
@@ -448,23 +455,13 @@
     std::vector<GenAddress> fresh;
     fresh.reserve(kReceiveBatch);
     bool limitReached = false;
-    while (!(stop && stop->load())) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        if (resends < kResendAfter.size() && now >= sent + kResendAfter[resends]) {
-            // A resend that fails changes nothing: the first one went out.
-            SendRequest(target, request.data(), request.size());
-            ++resends;
-        }
-        Clock::duration wait = std::min<Clock::duration>(deadline - now, kStopPollInterval);
-        if (resends < kResendAfter.size())
-            wait = std::min<Clock::duration>(wait, sent + kResendAfter[resends] - now);
-        pollfd readable{socket_, POLLIN, 0};
-        const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-        if (::poll(&readable, 1, waitMs) <= 0) continue;
+    // Reads what is queued without waiting, some kDatagramsPerWake datagrams
+    // at most, and hands the new responders on; true once the queue was
+    // found empty, false when there may be more.
+    const auto readQueued = [&]() -> bool {
         for (int read = 0; read < kDatagramsPerWake;) {
             const int received = batch.Receive(socket_);
-            if (received <= 0) break;
+            if (received <= 0) return true;
             read += received;
             for (int i = 0; i < received; ++i) {
                 // A datagram queued before this broadcast may carry an older count.
@@ -488,7 +485,34 @@
                 sink(fresh);
                 fresh.clear();
             }
-            if (received < static_cast<int>(kReceiveBatch)) break;
+            if (received < static_cast<int>(kReceiveBatch)) return true;
+        }
+        return false;
+    };
+
+    while (!stopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        if (resends < kResendAfter.size() && now >= sent + kResendAfter[resends]) {
+            // A resend that fails changes nothing: the first one went out.
+            SendRequest(target, request.data(), request.size());
+            ++resends;
+        }
+        Clock::duration wait = std::min<Clock::duration>(deadline - now, kStopPollInterval);
+        if (resends < kResendAfter.size())
+            wait = std::min<Clock::duration>(wait, sent + kResendAfter[resends] - now);
+        pollfd readable{socket_, POLLIN, 0};
+        const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        if (::poll(&readable, 1, waitMs) <= 0) continue;
+        readQueued();
+    }
+    // Answers that came in time may still be queued behind others, or behind
+    // a slow sink; they would be lost without showing in any count. Nothing
+    // is waited for here, a stopped broadcast ends at once, and without a
+    // time-out no answer can have come in time.
+    if (timeoutSeconds > 0) {
+        for (int pass = 0; pass < kFinalReads; ++pass) {
+            if (stopped() || readQueued()) break;
         }
     }
     stats_.responders = seen.size();
